The tests for a missing ONNX Runtime API accept behaviour that their comments rule out. The failure test promises exactly one critical line per attempt, but checks the total text and the first line's level, and reads that line even when nothing was captured. The destruction test ignores log output and skips an object whose globalEnv call has failed. Both should check what they claim.

The failure test calls globalEnv twice with the API seam set and collects both attempts in one LogCapture. After the loop it compares capture.texts() with a list of two identical strings, then looks at capture.messages()[0].type. The comment says "Exactly one critical line per attempt", yet a total of two says nothing about which attempt wrote which line, and the level of the second line is not checked. There is also a fault in the failure path: EXPECT_EQ does not stop the test, so if nothing is logged the texts comparison fails and the next statement indexes an empty list. That is an assertion or undefined behaviour instead of a readable test failure.

Two example behaviours show the gap. If the first attempt logged the line twice as critical and the second logged nothing, the captured texts would still be two equal strings and index 0 would be critical, so the present checks pass. With a check inside the loop, attempt 0 has two texts against one expected and attempt 1 has none, so both fail. If the second attempt logged the right text as a warning, the present checks pass as well, while a level check on each captured message reports attempt 1.

I could keep the combined list and guard the index with an ASSERT on its size, but that only cures the empty case. Clearing the capture at the start of each attempt and comparing at its end ties every line to its call. Walking over the captured messages for the level needs no index, so an empty capture simply fails the text comparison. The expected text is the same for both attempts, so I compute it once before the loop, and I stream the attempt number into the failure output.

The destruction test has a related weakness. EXPECT_NO_FATAL_FAILURE only notices fatal gtest failures raised in its block. A constructor or destructor that asked for the environment, logged the missing API and swallowed the exception would go unnoticed. A capture around the block closes that gap. The constructor may log refused DLL folders when an Intel adapter is present, so the result would depend on the machine; an empty adapter list avoids this. It has to be an explicit empty vector, because a bare pair of braces would become nullopt and bring the real adapters back. The fixture's TearDown probably clears that override already, but this is worth checking.

The same test covers only an object that never tried to create its environment. An object whose globalEnv has thrown should also hold nothing to release, so I destroy one in that state too. Its own failure line is expected, so the capture is cleared after the throw and before the scope ends; whatever remains comes from the destructor. The existing EXPECT_NO_FATAL_FAILURE stays, since it still guards the simple case.

@@ -152,7 +152,12 @@
     // The two attempts show that a failure caches nothing: each call logs and throws again.
     MLOnnxEnvironment::setApiMissingForTesting(true);
     LogCapture capture;
+    const QString expected =
+        line("ONNX Runtime API is not available (null API pointer)",
+             QStringLiteral("MLOnnxEnvironment::globalEnv"),
+             QStringLiteral("ONNX Runtime API is not available (null API pointer)"));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        capture.clear();
         try {
             sut.globalEnv();
             ADD_FAILURE() << "no exception";
@@ -162,14 +167,13 @@
             EXPECT_NE(dynamic_cast<const MLOnnxUtils::OnnxEnvInitializationFailed *>(&e), nullptr);
             EXPECT_STREQ(e.what(), "MLException");
         }
-    }
-    const QString expected =
-        line("ONNX Runtime API is not available (null API pointer)",
-             QStringLiteral("MLOnnxEnvironment::globalEnv"),
-             QStringLiteral("ONNX Runtime API is not available (null API pointer)"));
-    // Exactly one critical line per attempt, with identical text.
-    EXPECT_EQ(capture.texts(), QStringList({expected, expected}));
-    EXPECT_EQ(capture.messages()[0].type, QtCriticalMsg);
+        // Exactly one critical line per attempt, with identical text. Checked inside the loop, so
+        // two lines from one attempt cannot make up for a silent other one.
+        EXPECT_EQ(capture.texts(), QStringList{expected}) << attempt;
+        const auto messages = capture.messages();
+        for (const auto &message : messages)
+            EXPECT_EQ(message.type, QtCriticalMsg) << attempt;
+    }
 
     // Once the table is there the environment is created normally.
     MLOnnxEnvironment::setApiMissingForTesting(false);
@@ -182,9 +186,23 @@
 {
     // With the table missing, any runtime call would fail; destruction must not need one.
     MLOnnxEnvironment::setApiMissingForTesting(true);
+    // With no adapter the constructor logs nothing, whatever the machine has, so any captured line
+    // would show that the environment was asked for.
+    platform::setGraphicsAdaptersForTesting(std::vector<platform::GraphicsAdapter>{});
+    LogCapture capture;
     // The destructor only resets an m_env that was never created; a runtime call with the table
     // missing would crash the test run.
     EXPECT_NO_FATAL_FAILURE({ MLOnnxEnvironment sut; });
+    EXPECT_EQ(capture.texts(), QStringList());
+
+    // A failed attempt leaves nothing to release either.
+    {
+        MLOnnxEnvironment sut;
+        EXPECT_THROW(sut.globalEnv(), MLOnnxUtils::OnnxEnvInitializationFailed);
+        // Drops the attempt's own line, so that only the destructor's output is left to check.
+        capture.clear();
+    }
+    EXPECT_EQ(capture.texts(), QStringList());
 }
 
 struct AdapterCase
